The play tests check matching across digits for Flowers but not for Seasons, so a Season pair that stopped matching, or that matched a Flower, would go unnoticed. Cover Seasons in clicking, in the count of possible moves and in hints.

The matching rule in mahjong_faces.h has two wildcard families: any Flower matches any Flower, and any Season matches any Season. The play tests exercise the Flower half only. In the hint test, the faces set just before the last checks are A4 and A5, and the comment there speaks only of the flowers. If FacesMatch lost its Season branch, or treated Seasons and Flowers as one family, these checks would probably still pass.

I want to drive this through MahjongGame and not call FacesMatch directly, because these tests compare the effects a player gets. I give Seasons a test of their own on the four-tile row: S1 and S4 on kA and kB, F1 and F4 on kC and kD. The digits are chosen so that each Season shares its digit with one Flower. A rule that compared only digits would then match S1 with F1, and one that merged the two families would give a different count.

With these faces possibleMoves must be 2, one pair per family. If Seasons needed equal digits it would be 1, and if the families were merged it would be 6. Clicking kA and then kC must give Snd(10) and drop the selection. Clicking kA and then kB must give Snd(1) alone, because the two Flowers are still a move and so the text about no more moves must not appear. Taking the Flowers then clears the row, which should end with the caption "L 1 :-)" and Snd(8).

Hints need a separate check, because they look for identical faces while the move count uses the wider rule. At the end of the hint test the Flowers already give one possible move but no hint. Setting kC to S1 and kD to S2 raises the count from 1 to 2, and hint must still answer with kNoHintsText. The existing A4 and A5 check stays in place, since it covers the case where the Flowers are the one move.

@@ -53,6 +53,22 @@
   EXPECT_EQ(game.clickTile(kB), (Effects{Snd(1), Msg(kNoMoreMovesText)}));
   EXPECT_EQ(game.tilesLeft(), 2);
   EXPECT_FALSE(game.hasTile(kA));
+}
+
+TEST(MahjongPlay, SeasonsMatchAcrossDigitsButNotFlowers) {
+  MahjongGame game(RowLevel());
+  game.playLevel(0);
+  SetFaces(game, {{kA, "S1"}, {kB, "S4"}, {kC, "F1"}, {kD, "F4"}});
+  // One move in each family; S1 with F1 and S4 with F4 share no more than the digit.
+  EXPECT_EQ(game.possibleMoves(), 2);
+  game.clickTile(kA);
+  EXPECT_EQ(game.clickTile(kC), Effects{Snd(10)});
+  EXPECT_FALSE(game.selected());
+  game.clickTile(kA);
+  // The flowers are still a move, so no message follows the sound.
+  EXPECT_EQ(game.clickTile(kB), Effects{Snd(1)});
+  game.clickTile(kC);
+  EXPECT_EQ(game.clickTile(kD), (Effects{Snd(1), Cap("L 1 :-)"), Snd(8)}));
 }
 
 TEST(MahjongPlay, ClickingTheSameOrACoveredTile) {
@@ -115,6 +131,11 @@
   // The flowers still count as a possible move, so the game goes on although the hint has nothing
   // to offer.
   EXPECT_EQ(game.possibleMoves(), 1);
+  EXPECT_EQ(game.hint(), Effects{Msg(kNoHintsText)});
+
+  // Two different seasons add a second move, and the hint passes over them as well.
+  SetFaces(game, {{kC, "S1"}, {kD, "S2"}});
+  EXPECT_EQ(game.possibleMoves(), 2);
   EXPECT_EQ(game.hint(), Effects{Msg(kNoHintsText)});
 }
 
